Extend the key answer tests so that the home is checked where it differs from both the winning set and the winning mode. The cases described today are uniform weights, one certain candidate and ties, and the separate ranking is explained for set and mode alone. A home taken from the best mode's tonic could slip through. Two homes with equal weight should also have a settled order.

The opening comment describes answers for uniform weights, one certain candidate and tied candidates. Uniform weights give each tonic the same total, and a single certain candidate makes set, home and mode agree by construction. The comment on the tied case explains that set and mode may disagree, with C# minor at 0.4 against 0.6 for D0, but it says nothing of the home. The home is a third grain that adds up the modes on one tonic, so it needs weights where that sum decides the result.

I want one vector in which the three answers point to three different places. C major gets 0.16, C# minor 0.25, D major 0.24, D minor 0.2 and A minor 0.15, which add up to 1. The home D then gets 0.24 plus 0.2, which is 0.44. The set D0 gets 0.16 plus 0.15, which is 0.31, and the best mode is C# minor with 0.25. The runner-up homes are C# with 0.25 and C with 0.16. An implementation that copied the home from the best mode would answer C#, and one that looked for it inside D0 would answer C or A, so both mistakes fail on the first home check. With one certain candidate, both mistakes would still give the right home.

The same vector also settles which tonic `Answers` reports. `KeyAnswer` documents its tonic as the mode's, and `Answers` keeps `tonic` next to `modeIndex`, so I expect 1 for C# here and not 2 for D. When home and mode agree, a check on `tonic` cannot tell the two readings apart, so this is the right input for it.

The second half covers a tie between homes. D major has 0.4, F major 0.2, and A major and A minor have 0.2 each. D and A both total 0.4, so the lower pitch class should win, with A first and F second among the runners-up. I keep this tie exact, because 0.2 plus 0.2 is the same double as 0.4. A tie that differs only in its last bits belongs to the tests of `rankDesc`, and using one here would blur what a failure means. I also leave the set unchecked in this half, since the question there is only the order of the homes.

I prefer a separate test to more checks in the tied case, because its comment is about set against mode and its first weight vector puts only one candidate on each tonic it uses. The runner-up size is asserted before indexing, so a short list stops the test instead of reading past its end. I check names and weights of the runners-up but not their pitch classes, because the header promises `pc` only for the best home. The opening comment has to mention the new case as well, otherwise its list of cases would be incomplete.

@@ -1,7 +1,8 @@
 // Key answers: the 72 candidates and the 24 scale sets they fall into (with the calculator's
 // scale sets handed out from the same table), the ranking that treats values equal to twelve
 // decimals as ties settled by index, and the set, home and mode answers with their
-// runners-up for uniform weights, one certain candidate and tied candidates.
+// runners-up for uniform weights, one certain candidate, a home spread over two modes and tied
+// candidates.
 #include "jorv/harmony/KeyAnswers.h"
 #include "jorv/harmony/ScaleSets.h"
 
@@ -165,6 +166,45 @@
     EXPECT_EQ(h.mode.id, "harmonic");
 }
 
+// The home adds up the modes on one tonic, so it may differ from both the set and the mode. D
+// major and D minor make 0.44 for D, C major and A minor make 0.31 for D0, and C# minor has the
+// largest single weight, 0.25.
+TEST(KeyAnswers, HomeAddsUpTheModesOnOneTonic)
+{
+    std::vector<double> w(72, 0.0);
+    w[0] = 0.16; // C major
+    w[7] = 0.25; // C# minor
+    w[12] = 0.24; // D major
+    w[13] = 0.2; // D minor
+    w[55] = 0.15; // A minor
+    const Answers a = keyAnswers(w);
+    EXPECT_EQ(a.home.pc, 2);
+    EXPECT_EQ(a.home.name, "D");
+    EXPECT_DOUBLE_EQ(a.home.p, 0.44);
+    ASSERT_EQ(a.homeAlt.size(), 2u);
+    EXPECT_EQ(a.homeAlt[0].name, "C#");
+    EXPECT_DOUBLE_EQ(a.homeAlt[0].p, 0.25);
+    EXPECT_EQ(a.homeAlt[1].name, "C");
+    EXPECT_DOUBLE_EQ(a.homeAlt[1].p, 0.16);
+    EXPECT_EQ(a.set.id, "D0");
+    EXPECT_DOUBLE_EQ(a.set.p, 0.31);
+    EXPECT_EQ(a.mode.name, "C# minor");
+    EXPECT_EQ(a.tonic, 1) << "the mode's tonic, not the home";
+
+    // D and A both add up to 0.4, so the lower pitch class goes first.
+    w.assign(72, 0.0);
+    w[12] = 0.4; // D major
+    w[30] = 0.2; // F major
+    w[54] = 0.2; // A major
+    w[55] = 0.2; // A minor
+    const Answers tied = keyAnswers(w);
+    EXPECT_EQ(tied.home.name, "D");
+    ASSERT_EQ(tied.homeAlt.size(), 2u);
+    EXPECT_EQ(tied.homeAlt[0].name, "A");
+    EXPECT_DOUBLE_EQ(tied.homeAlt[0].p, 0.4);
+    EXPECT_EQ(tied.homeAlt[1].name, "F");
+}
+
 // Set and mode are ranked separately and may disagree. C# minor has the largest single weight,
 // 0.4, but C major and A minor add up to 0.6 in D0, so the winning mode lies outside the winning
 // set.
